Continuous colouring can be switched off and on again for a picture that is already computed, but the tests stop after switching it off. Check that switching it back on starts from the plain band colours, and that an unshifted count above the highest one keeps its own colour.

The index plane test ends by calling `plane.SetFractions(false)` and checking that `HasFractions()` is false. It says nothing about what the plane holds when fractions are turned on again over existing indices. The header promises that every fraction then becomes `ColorFractionZero`, so the picture should match the bands until new fractions are written. If stale fractions survived, the picture would be shifted wrongly and this test would still pass.

I continue from the state the test already reaches, because there the plane has real indices and has just dropped real fractions. A fresh plane could not reveal leftovers. I take the banded picture while fractions are off, turn them on, and compare indices, fractions and pixels at each point. I also check that the earlier `image` differs from the banded one at (4, 2), since otherwise the pixel comparison could pass with a map on which fractions have no effect. Index 14 gives red 112 as a band, while fraction 162 puts it 34/64 of a step lower, at red 108.

The pixel comparison relies on `BlendedColor` returning the index's own entry for `ColorFractionZero`. The case table covers holding to the highest count with index 29 and `zero - 64`, but the cases next to it have no index above `top`. There the two rules pull apart: a fraction of zero takes the entry of the index itself, while any other fraction is held to `top`. With `top` 29, index 40 and `zero` must give red 64, which is 320 modulo 256, whereas index 40 and `zero + 1` must give 232, the red of entry 29. Having both cases side by side pins down where the hold applies.

Only checks are new, so the engine's behaviour stays as it is. I compare pixel by pixel instead of comparing whole `QImage` objects, so that a failure names the coordinates. I leave out calling `SetFractions(true)` on a plane that already has fractions, as that is a separate question from switching the colouring back on.

@@ -98,6 +98,8 @@
         {2, zero + 127, 29, 8},   // held to entry 1: never the inside's entry
         {29, zero - 64, 29, 232}, // held to the highest count
         {0, zero + 30, 29, 0},    // inside
+        {40, zero, 29, 64},       // the count itself, even above the highest: its own entry (320 mod 256)
+        {40, zero + 1, 29, 232},  // with a fraction it is held to the highest count
     };
     for (const auto& c : cases)
         EXPECT_EQ(RedOf(BlendedColor(map->data(), TColorIndex(c.index), TColorFraction(c.fraction), c.top)),
@@ -216,6 +218,21 @@
     EXPECT_EQ(RecolorImage(bands, map->data()).pixel(3, 1), ColorToRgb32((*map)[5]));
     plane.SetFractions(false);
     EXPECT_FALSE(plane.HasFractions());
+
+    // Turned on again over the indices already there: the old fractions are gone, every point
+    // is at the count itself and the picture is that of the bands.
+    const QImage banded = RecolorImage(plane, map->data(), 100);
+    EXPECT_NE(banded.pixel(4, 2), image.pixel(4, 2)); // index 14: red 112, with fraction 162 red 108
+    plane.SetFractions(true);
+    ASSERT_TRUE(plane.HasFractions());
+    const QImage again = RecolorImage(plane, map->data(), 100);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << " " << y);
+            EXPECT_EQ(plane.At(x, y), x * 3 + y);
+            EXPECT_EQ(int(plane.FractionAt(x, y)), int(ColorFractionZero));
+            EXPECT_EQ(again.pixel(x, y), banded.pixel(x, y));
+        }
 }
 
 } // namespace
